The game scoring test leaves part of the deuce and advantage display unchecked. No deuce is reached on B's serve, so nothing shows that A's advantage there is a break point while B's is not. No break is won from advantage, and no deuce follows in a game after one that already had deuces, so its numbering is not seen to start again. Please cover these cases, and check that 30-15 to A on B's serve shows no break point yet. A failure should also identify the moment in the match, because the same short points recur.

The test drives a scripted match through a table of points and expected states, where each state holds the server, the score, the indicators, the red score and the running counts. The game on B's serve goes from 40-15 to 40-30 and then straight to A's break, and the game after it is a break to love. After the row commented "A holds; the numbers start again", no later row reaches 40-40. That comment is therefore demonstrated for break points only, not for deuces.

This matters because the meaning of advantage depends on the server. On A's serve the table has AD-40 with no indicator and no red. On B's serve the same AD-40 must be a break point for A, and 40-AD must be the plain one. A scoreboard that always treated A as the server when judging an advantage could still satisfy the B-serve rows that exist now, since none of them contains an advantage.

I put these cases in a second match instead of appending them to the existing table. With a fresh Harness the counts start at 0/0, so the expected numbers are easy to work out by hand. The first game goes AAABBB, which reaches "A 40-40 Parità # 1 bp 0/0 br 0/0", because A led all the way and B never stood one point from the game. B's next point gives break point 1, and the one after it gives "B 0-0 bp 0/1 br 0/1", a break won from advantage.

The second game is on B's serve. BBBAAA reaches 40-40 with B ahead throughout, so the totals stay at 0/1, and the deuce must read # 1 again although the previous game had one. Then A gives "B AD-40 Break Point # 1 red A bp 1/1 br 0/1", B brings back deuce as # 2, B again gives "B 40-AD" with no indicator, and a last B holds. These rows separate the two advantages on the same serve.

After A holds to love, the fourth game lets A lead 40-0 on B's serve before B levels. A stands at break point at 40-0, 40-15 and 40-30, so A's total rises from 1 to 4 by the time deuce 1 is shown. The following advantage is break point 4 of that game and the fifth of the match, and winning it makes the breaks 1/1. This is the row where the number within the game and the total for the match differ, so a mix-up between them would show.

In the existing table I split BAAA into BAA and A. At present the first state checked in that game is 40-15 with break point 1. With the split, 30-15 is checked first and must read "B 30-15 bp 0/4 br 0/0", which fixes the point at which the indicator appears. The 40-15 row keeps its expected text, so no check is lost.

The failure message needs attention too. The loop streams only the current row's points, and "A" or "B" on its own occurs in several rows, so the message does not say which row failed. Two tests now need the same loop, so I move it into expectStates, which accumulates the points and reports them all. For the row at 40-30 on B's serve, the message today ends in just "B", while the new one ends in the whole sequence from the first point. Copying the loop into the second test would be shorter to write, but it would duplicate the weak message as well.

expectStates takes a std::initializer_list of pairs, so the existing rows can stay in their braces as they are, and it needs the matching standard header. I keep EXPECT_EQ, so a wrong row does not stop the later rows from being checked. I leave tie-breaks out, because how the indicators behave there does not follow from these rows and still has to be checked separately.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "support/Harness.h"
@@ -24,9 +25,23 @@
            f.BreakFatti[0].caption() + "/" + f.BreakFatti[1].caption();
 }
 
+// Points to play next, and the game state expected after them.
+using PointsAndState = std::pair<const char*, const char*>;
+
+// Plays the steps in order from the start of a match. The same points recur among the steps,
+// so a failure names everything played up to it.
+void expectStates(Harness& h, std::initializer_list<PointsAndState> steps) {
+    std::string played;
+    for (const auto& [points, expected] : steps) {
+        played += points;
+        h.play(points);
+        EXPECT_EQ(gameState(h), expected) << "after " << played;
+    }
+}
+
 TEST(GameScoring, DeucesAdvantagesBreakPointsAndBreaks) {
     Harness h;
-    const std::pair<const char*, const char*> steps[] = {
+    expectStates(h, {
         {"B", "A 0-15 bp 0/0 br 0/0"},
         {"BB", "A 0-40 Break Point # 1 red B bp 0/1 br 0/0"},
         {"A", "A 15-40 Break Point # 2 red B bp 0/2 br 0/0"},
@@ -37,15 +52,32 @@
         {"A", "A AD-40 bp 0/4 br 0/0"},
         {"A", "B 0-0 bp 0/4 br 0/0"},  // A holds; the numbers start again
         // In B's service game the break points are A's.
-        {"BAAA", "B 40-15 Break Point # 1 red A bp 1/4 br 0/0"},
+        {"BAA", "B 30-15 bp 0/4 br 0/0"},
+        {"A", "B 40-15 Break Point # 1 red A bp 1/4 br 0/0"},
         {"B", "B 40-30 Break Point # 2 red A bp 2/4 br 0/0"},
         {"A", "A 0-0 bp 2/4 br 1/0"},
         {"BBBB", "B 0-0 bp 2/5 br 1/1"},  // a break to love
-    };
-    for (const auto& [points, expected] : steps) {
-        h.play(points);
-        EXPECT_EQ(gameState(h), expected) << points;
-    }
+    });
+}
+
+TEST(GameScoring, DeucesOnEitherServeAndBreaksFromAdvantage) {
+    Harness h;
+    expectStates(h, {
+        {"AAABBB", "A 40-40 Parità # 1 bp 0/0 br 0/0"},
+        {"B", "A 40-AD Break Point # 1 red B bp 0/1 br 0/0"},
+        {"B", "B 0-0 bp 0/1 br 0/1"},
+        // On B's serve A's advantage is the break point, and the deuces count from one again.
+        {"BBBAAA", "B 40-40 Parità # 1 bp 0/1 br 0/1"},
+        {"A", "B AD-40 Break Point # 1 red A bp 1/1 br 0/1"},
+        {"B", "B 40-40 Parità # 2 bp 1/1 br 0/1"},
+        {"B", "B 40-AD bp 1/1 br 0/1"},
+        {"B", "A 0-0 bp 1/1 br 0/1"},  // B holds
+        {"AAAA", "B 0-0 bp 1/1 br 0/1"},
+        // Three break points before the deuce and one after it.
+        {"AAABBB", "B 40-40 Parità # 1 bp 4/1 br 0/1"},
+        {"A", "B AD-40 Break Point # 4 red A bp 5/1 br 0/1"},
+        {"A", "A 0-0 bp 5/1 br 1/1"},
+    });
 }
 
 TEST(GameScoring, NewBallsAfterTheSeventhGameAndEveryNineAfter) {
